ReadFileBase64 reports Missing whenever the path cannot be looked up, even if the file is there but a directory on the way denies access or the path runs into a loop of symbolic links. In the other direction, a file that is deleted just before it is opened comes back as Unreadable. An open interrupted by a signal also counts as Unreadable, although trying again would do. Missing should mean that nothing exists under the path, other failures to open should be Unreadable, and an interrupted open should be retried. A sender can then tell an absent attachment from an inaccessible one.

ReadFileBase64 currently looks at the path twice before it reads anything. It first calls stat on the path and returns Missing if that call fails for any reason. It then calls open and, in one combined condition, returns Unreadable if the descriptor is negative, if fstat fails, if the file is not regular or if its size is not positive. Neither check looks at errno, so the result depends on which of the two calls failed and not on why it failed.

That does not match the header, which describes Missing as nothing existing under the path and Unreadable as covering a file that cannot be opened. A stat call can fail with EACCES when a directory in the path denies search permission, or with ELOOP when symbolic links lead back to themselves. Something may well exist in the first case, and something certainly does in the second, yet both come back as Missing. The mail sender in smtp_send_mail.cpp calls this function for its attachments. It probably treats the two results differently, which still has to be checked, so a wrong answer here could hide a permission problem behind an apparently absent file.

The second weakness is the gap between the two calls. If a file is removed after stat succeeds and before open runs, open fails with ENOENT and the function answers Unreadable, although by then nothing exists under the path. Crash files are plausible candidates for this, because a cleanup may run alongside the sender. Adding an errno check to the stat branch alone would fix the permission case but leave this one, and the meaning of errno would then have to be decided in two places.

I therefore drop the stat on the path and let open be the only lookup. Its errno already carries what is needed: ENOENT means that a name is absent, and ENOTDIR means that a name used as a directory is something else, so the path leads nowhere. Those two give Missing, and any other open failure gives Unreadable. Both values also make stat fail today, so an ordinary absent file, a dangling symbolic link and a path that goes through a regular file keep the answer Missing.

Two examples show the difference. For a symbolic link that points to itself, the present stat returns -1 with ELOOP and the caller gets Missing; with the new code open returns -1 with ELOOP and the caller gets Unreadable. For a regular file of 100 bytes, both versions take 100 from the fstat on the open descriptor, set remaining to 100 and go on to the same reading loop.

Interrupted opens belong to the same question of what a failure means. The reading helper already deals with interruption, but an open that returns -1 with EINTR is reported as Unreadable today, although it says nothing about the file. I put open into a small helper that repeats the call while it fails with EINTR. The flags stay exactly O_RDONLY, O_CLOEXEC and O_NONBLOCK. The non-blocking flag still matters, because a FIFO has to open at once and then be refused by the S_ISREG check, so the comment about it moves next to the open call.

The opening step needs to hand back either a descriptor with its size or the reason for the failure. I keep the descriptor and the size in a small struct, and the function that fills it returns an optional FileReadResult, which is empty on success. Returning Encoded for a successful open would avoid the optional, but that value is documented as the whole file having been encoded and taken, and using it for a file that is merely open would be misleading. The optional needs its own standard header.

One detail is when errno is read. I keep the raw descriptor in a local variable and inspect errno directly after the open helper returns, before any FileDescriptor is assigned, so no other call can overwrite it. Once the descriptor is valid, it goes into the FileDescriptor before fstat runs, so it is closed on the refusals that follow as well. An empty file, a directory and a failed fstat still give Unreadable, and the size still comes from the open descriptor, which keeps the promise to encode the bytes that the file had when it was opened.

A test should pin down the self-referencing symbolic link as Unreadable, because that case does not depend on the user who runs it, whereas a directory without search permission does not stop root. Next to it belong a dangling link and a path that continues below a regular file, both as Missing. The deletion between two lookups and the interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 constexpr std::size_t kPieceBytes = kLineBytes * kLinesPerPiece;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A regular file opened for reading, with the size it had at that moment.
+struct SourceFile {
+    platform::FileDescriptor descriptor;
+    std::uint64_t size = 0;
+};
+
 // Reads until `count` bytes arrived, the file ended or an error occurred; returns
 // how many bytes arrived.
 std::size_t readFully(int fd, unsigned char* buffer, std::size_t count) {
@@ -38,28 +45,50 @@
     return done;
 }
 
+// Opens `path` for reading; returns -1 with errno set when that fails.
+// Non-blocking: a FIFO put in the file's place is refused by openSource instead of
+// holding the open until a writer comes. Reads of a regular file never block.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the regular file at `path` into `source`. Returns nothing on success,
+// otherwise the result that says why the file cannot be encoded.
+std::optional<FileReadResult> openSource(const std::string& path, SourceFile& source) {
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        // ENOTDIR: a name used as a directory is something else, so the path leads nowhere.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileReadResult::Missing : FileReadResult::Unreadable;
+    }
+    source.descriptor = platform::FileDescriptor(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return FileReadResult::Unreadable;
+    }
+    source.size = static_cast<std::uint64_t>(status.st_size);
+    return std::nullopt;
+}
+
 } // namespace
 
 FileReadResult ReadFileBase64(const std::string& path, const Base64Sink& out) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return FileReadResult::Missing;
+    SourceFile source;
+    if (const auto failure = openSource(path, source)) {
+        return *failure;
     }
-    // Non-blocking: a FIFO put in the file's place is refused below instead of
-    // holding the read until a writer comes. Reads of a regular file never block.
-    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0) {
-        return FileReadResult::Unreadable;
-    }
-    auto remaining = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t remaining = source.size;
     std::vector<unsigned char> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceBytes)));
     std::string text(kLinesPerPiece * (kBase64LineChars + kLineEnd.size()), '\0');
     bool firstLine = true;
     while (remaining > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceBytes));
-        if (readFully(file.get(), bytes.data(), want) != want) {
+        if (readFully(source.descriptor.get(), bytes.data(), want) != want) {
             return FileReadResult::Unreadable;
         }
         remaining -= want;
